The marker tag tests place their boxes by dragging and then look at the tags. That leaves untested what happens to a tag when the table changes without the mouse: a caption renamed after measuring, a rectangle set or typed in the table, another row's box landing where the tag sits, or undo and redo. A regression there would leave a stale or misplaced tag beside a box and go unnoticed. Please cover these cases, keep the present checks as strict as they are, and let a misplaced tag's failure say which row is wrong.

The class comment describes how these tests work: each one makes its window, places boxes with `measure()`, which drags as a user would, and then reads the tags back as child labels of the picture. That covers the moment after a drag well. It says little about the tag's later life, because the table can change under a marker that is already there.

The header of `RectangleLocator` states the contract I want to pin down. The markers show the table as it is: each active row with a rectangle has a marker over that rectangle and with the row's caption, unless a click hid it and the row has not been measured or given another rectangle since. Each shown marker's tag goes beside its box, clear of the other boxes and tags. All of this should hold whether the change comes from a drag, from the editor or from the history.

Four ways of changing the table matter here. A caption can be edited after the row was measured. A rectangle can arrive as one change through `setRowRect`, or as four separate text changes. Another row can receive a box exactly where a tag already lies. Finally, `EditHistory` can take a measurement back or restore it. I give each of these its own test, so that a failure points at one path.

Before adding them I look at how placement is checked now, since the new tests need the same checks many times. The example screen test, the test for boxes at the edges and the test with the box over the whole picture each spell out visibility and containment by hand, and the first two add their own intersection checks. Copying that four more times would bury what each new test is about.

I therefore want one helper, `tagProblem`, which takes a row and a list of rectangles the tag must stay off. It returns a sentence saying what is wrong, or an empty string. The test support already reports this way in `ShowImageFile`, which returns the reason for a refusal and is empty on success. Comparing the result with `QString()` makes Qt Test print the sentence when the check fails.

The alternative is a helper that contains `QVERIFY` itself. I reject it because `QVERIFY` returns only from the function it stands in. The calling test would go on after a failed placement and probably report further failures that only follow from the first one. With a returned string, the `QCOMPARE` sits in the test itself and ends it there.

The helper must not blur one distinction. On the example screen, a tag may lie on the outermost pixel line of a box but no further in, whereas the edge tests demand that the tag does not touch its box at all. A helper that built in either rule would loosen one test or tighten the other. Passing the forbidden rectangles in leaves that choice to the caller, and `TextArea` names the lenient one.

Take the first example box, 60, 120, 150 x 28, and suppose its tag lies at 70, 100, 50 x 22. The tag's last pixel row is 121, which is the first row of the inner area 61, 121, 148 x 26. The present check fails with "row 1's tag at 70, 100, 50 x 22 covers the caption at 60, 120, 150 x 28". The new one also fails, and its text ends in "covers 61, 121, 148 x 26". With a height of 21 the tag ends on row 120, the frame line, and both versions accept it.

The example test also compares each tag with the ones checked before it. I fold that into a single list, `taken`, which starts with the text areas of all rows and gains each tag once it has passed. Every pair of tags is still compared once, and no tag is compared with itself. When two tags overlap, today's message gives only the place of the tag being checked. The new one names its row and the area it covers as well.

For captions I measure a box at the right edge, 560, 300, 80 x 30, where a longer tag cannot simply grow to the right. I then set a longer caption and afterwards the row's own one again. Both times the marker and the tag must carry the text, the tag must stay off the box and inside the picture, and the text must fit the tag's contents rectangle. Going back to the short text catches a tag that copes with only one direction of change.

For rectangles I move a measured row to the top edge with `setRowRect`, and then to the bottom-right corner by writing the four texts one after the other. While the texts are being written, the row briefly holds mixtures of the old and the new rectangle, such as a left of 560 with a width of 100. I check only the final state, because that is what the contract settles. I do not want to fix how an intermediate rectangle reaching past the picture is drawn.

For the neighbour case I read where row 0's tag lies and give row 1 exactly that rectangle. Row 0's tag then has to give way, and row 1's tag has to avoid both boxes and the moved tag. Taking the position from the tag itself makes the collision certain whatever the font or the preferred side is, which a fixed coordinate would not. The picture is otherwise empty, so there is plenty of room for both tags.

For the history I measure row 0 at 100, 200, 120 x 30 and then at 300, 100, 60 x 20. One undo must bring the marker and its tag back to the first box, and a second undo must hide both, because the row then has no rectangle. A redo must show them at the first box again. This relies on a measurement being one step, and `EditHistory` documents that each change the model reports is one step unless a run was announced.

The click test gains one case of the same kind. After a click has hidden a box, renaming the row must leave the marker and the tag hidden, since a caption is not another rectangle. Measuring again then has to bring the tag back with the new name. The class comment needs a small correction too, because boxes now also come from the model. The tests use only existing calls of the model, the history and the locator, so the program itself stays untouched.

@@ -21,11 +21,23 @@
 
 const QRect kPicture(0, 0, 640, 480);
 
+// Where a caption's text lies in its box: inside the frame line. A tag may lie on the outermost
+// pixel line of a box but no further in: of a box of 100 x 20, the inner 98 x 18 must stay free.
+QRect TextArea(const QRect &box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+menumaker::ScreenRect ToScreen(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 // init() prepares the model and the history; each test then makes its window with open(), after it
-// has set its font, and places boxes with measure(), which drags as a user would. The tags are
-// then read back as child labels of the picture.
+// has set its font, and places boxes with measure(), which drags as a user would, or writes them
+// into the model, as the editor does. The tags are then read back as child labels of the picture.
 class LocatorMarkerTest : public LocatorTest
 {
     Q_OBJECT
@@ -66,30 +78,16 @@
         for (int row = 0; row < EditorModel::kRowCount; ++row)
             measure(row, ExampleCaptionBox(row));
 
-        // Holds the tags already checked. Comparing each new one with these covers every pair once
-        // and never a tag with itself.
-        QList<QRect> tags;
+        // Holds every caption's text and then the tags already checked. Adding a tag only after
+        // its own check covers every pair once and never a tag with itself.
+        QList<QRect> taken;
+        for (int row = 0; row < EditorModel::kRowCount; ++row)
+            taken << TextArea(ExampleCaptionBox(row));
         for (int row = 0; row < EditorModel::kRowCount; ++row) {
             QCOMPARE(locator_->marker(row)->geometry(), ExampleCaptionBox(row));
-            QLabel *tag = tagOf(row);
-            QVERIFY(tag->isVisible());
-            QCOMPARE(tag->text(), QString::fromStdString(model_->row(row).caption()));
-            const QRect place = tag->geometry();
-            QVERIFY2(kPicture.contains(place), qPrintable(Describe(place)));
-            for (int boxRow = 0; boxRow < EditorModel::kRowCount; ++boxRow) {
-                const QRect box = ExampleCaptionBox(boxRow);
-                // The caption's text lies inside the box's frame line.
-                const QRect text = box.adjusted(1, 1, -1, -1);
-                // A tag may lie on the outermost pixel line of a box but no further in: of a box
-                // of 100 x 20, the inner 98 x 18 must stay free.
-                QVERIFY2(!place.intersects(text),
-                         qPrintable(QStringLiteral("row %1's tag at %2 covers the caption at %3")
-                                        .arg(row + 1)
-                                        .arg(Describe(place), Describe(box))));
-            }
-            for (const QRect &other : tags)
-                QVERIFY2(!place.intersects(other), qPrintable(Describe(place)));
-            tags << place;
+            QCOMPARE(tagProblem(row, taken), QString());
+            QCOMPARE(tagOf(row)->text(), QString::fromStdString(model_->row(row).caption()));
+            taken << tagOf(row)->geometry();
         }
     }
 
@@ -190,10 +188,7 @@
         // The marker keeps the full caption; only the text on its tag may be shortened.
         QCOMPARE(marker->text(), caption);
         QLabel *tag = tagOf(row);
-        QVERIFY(tag->isVisible());
-        const QRect place = tag->geometry();
-        QVERIFY2(kPicture.contains(place), qPrintable(Describe(place)));
-        QVERIFY2(!place.intersects(box), qPrintable(Describe(place)));
+        QCOMPARE(tagProblem(row, {box}), QString());
         QVERIFY(!tag->text().contains('\n'));
         if (elided) {
             // A shortened text ends in an ellipsis, and what stands before it must be the
@@ -217,9 +212,59 @@
         // the box and still be visible and inside the picture.
         measure(0, kPicture);
 
-        QLabel *tag = tagOf(0);
-        QVERIFY(tag->isVisible());
-        QVERIFY(kPicture.contains(tag->geometry()));
+        QCOMPARE(tagProblem(0, {}), QString());
+    }
+
+    void tagTakesACaptionChangedAfterMeasuring()
+    {
+        open();
+        // At the right edge a longer tag cannot simply grow to the right.
+        const QRect box(560, 300, 80, 30);
+        measure(0, box);
+        const QString own = tagOf(0)->text();
+
+        for (const QString &caption : {QStringLiteral("Typed after the measurement"), own}) {
+            model_->setRowText(0, RowField::Caption, caption.toStdString());
+            QCOMPARE(locator_->marker(0)->text(), caption);
+            const QLabel *tag = tagOf(0);
+            QCOMPARE(tag->text(), caption);
+            QCOMPARE(tagProblem(0, {box}), QString());
+            QVERIFY(tag->fontMetrics().horizontalAdvance(caption) <= tag->contentsRect().width());
+        }
+    }
+
+    void tagFollowsARectangleFromTheTable()
+    {
+        open();
+        measure(0, QRect(100, 200, 120, 30));
+
+        // First as one change, then text by text, as a user types it.
+        const QRect atTop(300, 0, 100, 30);
+        model_->setRowRect(0, ToScreen(atTop));
+        QCOMPARE(locator_->marker(0)->geometry(), atTop);
+        QCOMPARE(tagProblem(0, {atTop}), QString());
+
+        const QRect inCorner(560, 440, 80, 40);
+        setTexts(0, SignTexts(inCorner));
+        QCOMPARE(locator_->marker(0)->geometry(), inCorner);
+        QCOMPARE(tagProblem(0, {inCorner}), QString());
+    }
+
+    void tagGivesWayToALaterBox()
+    {
+        open();
+        const QRect box(200, 200, 120, 30);
+        measure(0, box);
+
+        // Row 1's box comes to lie exactly where row 0's tag is.
+        const QRect later = tagOf(0)->geometry();
+        model_->setRowRect(1, ToScreen(later));
+
+        QCOMPARE(locator_->marker(1)->geometry(), later);
+        QList<QRect> taken{TextArea(box), TextArea(later)};
+        QCOMPARE(tagProblem(0, taken), QString());
+        taken << tagOf(0)->geometry();
+        QCOMPARE(tagProblem(1, taken), QString());
     }
 
     void tagReadsAlikeOnDarkAndLightPictures()
@@ -290,11 +335,38 @@
         QVERIFY(locator_->marker(0)->isHidden());
         QVERIFY(tagOf(0)->isHidden());
 
+        // A new caption alone must not bring the box or its tag back.
+        model_->setRowText(0, RowField::Caption, "Renamed");
+        QVERIFY(locator_->marker(0)->isHidden());
+        QVERIFY(tagOf(0)->isHidden());
+
         // Measuring the row again must bring the tag back, at the new box and not at the old
         // place.
+        const QRect again(300, 100, 60, 20);
+        measure(0, again);
+        QCOMPARE(tagOf(0)->text(), QStringLiteral("Renamed"));
+        QCOMPARE(tagProblem(0, {again}), QString());
+    }
+
+    void tagFollowsUndoAndRedo()
+    {
+        open();
+        const QRect first(100, 200, 120, 30);
+        measure(0, first);
         measure(0, QRect(300, 100, 60, 20));
-        QVERIFY(tagOf(0)->isVisible());
-        QVERIFY(!tagOf(0)->geometry().intersects(QRect(300, 100, 60, 20)));
+
+        QVERIFY(history_->undo());
+        QCOMPARE(locator_->marker(0)->geometry(), first);
+        QCOMPARE(tagProblem(0, {first}), QString());
+
+        // Before its first measurement the row has no rectangle, so nothing is left to mark.
+        QVERIFY(history_->undo());
+        QVERIFY(locator_->marker(0)->isHidden());
+        QVERIFY(tagOf(0)->isHidden());
+
+        QVERIFY(history_->redo());
+        QCOMPARE(locator_->marker(0)->geometry(), first);
+        QCOMPARE(tagProblem(0, {first}), QString());
     }
 
 private:
@@ -327,6 +399,26 @@
         return tag;
     }
 
+    // What is wrong with the row's tag; empty when it is visible, inside the picture and off every
+    // rectangle of `keepClear`.
+    QString tagProblem(int row, const QList<QRect> &keepClear) const
+    {
+        const QLabel *tag = tagOf(row);
+        const QRect place = tag->geometry();
+        if (!tag->isVisible())
+            return QStringLiteral("row %1's tag is not visible").arg(row + 1);
+        if (!kPicture.contains(place))
+            return QStringLiteral("row %1's tag at %2 leaves the picture")
+                .arg(row + 1)
+                .arg(Describe(place));
+        for (const QRect &area : keepClear)
+            if (place.intersects(area))
+                return QStringLiteral("row %1's tag at %2 covers %3")
+                    .arg(row + 1)
+                    .arg(Describe(place), Describe(area));
+        return {};
+    }
+
     QFont defaultFont_;
     // One folder serves all tests of the class, and its files stay until the test object is
     // destroyed.
